The tests for the data-aware edit and memo leave much of the editing contract unchecked. Typing is shown to be refused for a read-only table, but not when AutoEdit is off or when the control or its field is read-only. Writing pending text on request, Cancel after a field was already written, and the memo's own Escape and leave behaviour also need cases. Please cover these, along with a few more number inputs for the weight, and keep every existing check. A regression here would silently lose or corrupt what a user typed.

The controls under test follow one contract: typing starts editing, the typed text stays pending in the control, and it reaches the field when the control is left or when the table is about to post. The tests pin the main path of that contract, but several other paths have no case. I want to extend the cases, not the controls, so every expectation has to hold for the program as it stands.

The clearest gap is in readOnlyTableRefusesTyping. It sets c.table.readOnly to true and then sends keys, which exercises one reason for refusing input. The headers give three more. TDataSource has an AutoEdit flag that decides whether a bound control may start editing. TFieldDataLink::CanModify is documented as true when the field exists, is writable and the link is not read-only. A control that ignored any of these would still pass the test as written.

I turn that function into a data-driven test instead of copying it three times. The key presses and the expected results are the same for all four reasons; what differs is what gets locked before the keys are sent. A "locked" column names the culprit, and the existing checks on the state, the edit text and the memo text then run for each row. The read-only table stays as the first row, so nothing it checks today is lost.

The reasons differ in reach, and that deserves a check of its own. A read-only table or a data source without AutoEdit blocks every control bound to it, whereas a read-only control or field should block only itself. I therefore add an "othersEditable" column and type "80,5" into the weight at the end. With the table locked, the weight keeps "72,50" and the table stays in Browse. With only the blood pressure and notes fields locked, the weight reads "80,5" and the table is in Edit.

I deliberately stop short of typing into a locked control once a neighbour has put the table into Edit. The headers say that the edit stays read-only while the record set is not editing, but they do not spell out how a read-only field behaves when it is. I would have to check the implementation before asserting that, so the test leaves it alone.

AutoEdit needs a counterpart as well. Turning it off should stop typing from starting an edit, but it must not stop typing once the program has called Edit itself. A short case sets AutoEdit to false, calls c.table.Edit(), checks that the control is no longer read-only, types "118" and posts. Without it, a control that treated AutoEdit as a general lock would pass the refusal test.

Both controls have a public UpdateRecord. For TDBEdit it is documented to write the pending text immediately and, on failure, to select the text and raise. The nearby test reaches the field by moving the focus to another control, so a direct call deserves its own case. The label is useful here because it is bound to the same Peso field. After typing "80,5" it must still show "72,5 kg"; after UpdateRecord it must show "80,5 kg", while the stored row still holds 72.5 until Post.

The refusal side gets a separate case. Typing "abc" and calling UpdateRecord should raise the same floating point message that the Post test already expects for that text. The text should then be selected, the field should still be 72.5 and the table should still be in Edit. Selecting the text has a purpose, since the next keys replace it, so the case goes on to type "80,5" over it and write that. This shows that a refused write leaves the control usable.

Cancel is called today in the branch where Post refused the number, so what it undoes there is text that never reached the field. The harder case is a record with one value already written to the field and another still pending. I type "80,5" into the weight, move on to the systolic edit and type "99". At that point the weight field is 80.5 and the systolic field is still 125. After Cancel the controls must show "72,5 kg" and "125" again, and the stored row must be untouched.

The memo is covered for CRLF handling and for being emptied, both through Post. Its header promises the same contract as the edit, including Escape and writing when it is left. I add one case for each. Adding "tre" on a new line and moving to the weight should give the field "riga uno\r\nriga due\r\ntre" while the stored text stays as it was. Escape after the same typing should bring back the two original lines, and a following Post must not pick up the dropped text.

The input table for the weight can also bear a few more rows. "80" checks that a number without a decimal comma is accepted and stored as 80.0. "1.234,5" mixes a thousands separator with a decimal comma, a more natural grouped number than "72.500", and it is refused for the same reason. "1,2,3" has two decimal commas and cannot be a number. The refused rows expect the existing message format and leave 72.5 stored, so the comment above the table remains true.

Several of these cases start by focusing an edit, selecting its text, pressing Backspace and typing. postCollectsPendingText already spells out that sequence, so I move it into Card as typeOver and call it from there as well. Backspace has to stay part of it: with an empty string nothing else is typed, and that key is what leaves the control blank. The comment explaining this moves with the code.

I also sharpen the end of typingStartsEditAndLeavingWrites. It checks that Post reached storage, but not that the control went back to its resting state. After Post the table should be in Browse and the systolic edit should be read-only again, just as it is before the first key.

Each new case that starts an edit ends with Post or Cancel, so no Card goes away with text pending. That keeps a failure tied to the behaviour its case names instead of to teardown. The comment at the top of the tests lists what they cover, so it has to mention Cancel, writing on request and the additional reasons for refusing typing.

@@ -1,7 +1,9 @@
 // The data-aware edit, memo and label against an in-memory table: what they
 // show focused and unfocused, how typing starts editing, how their text gets
-// into the fields (empty text is null, a grouped number is refused), Escape,
-// and a table that cannot be modified.
+// into the fields (empty text is null, a grouped number is refused) on leaving,
+// on request and before a post, how Escape and Cancel drop it, and what refuses
+// typing: a table that cannot be modified, a source without AutoEdit, a
+// read-only control or field.
 
 #include "controls/dbedit.h"
 #include "controls/dbmemo.h"
@@ -90,6 +92,16 @@
         // hasFocus.
         QApplication::setActiveWindow(&window);
     }
+
+    // Focuses the edit and replaces its whole text by key presses. Backspace empties the selected
+    // text and starts editing, so with an empty `typed` that key alone leaves the control blank.
+    void typeOver(QLineEdit *edit, const QString &typed)
+    {
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QTest::keyClicks(edit, typed);
+    }
 };
 
 } // namespace
@@ -144,6 +156,45 @@
         // The stored value comes from the memory table's own row, which shows that Post reached
         // storage and did not stop at the field buffer.
         QCOMPARE(c.table.stored(0, "SX_MAX_1").toInt(), 118);
+        // Browsing again, the control is back to read-only.
+        QCOMPARE(c.table.State(), DataSetState::Browse);
+        QVERIFY(c.systolic->isReadOnly());
+    }
+
+    void updateRecordWritesWithoutPosting()
+    {
+        Card c;
+        c.typeOver(c.weight, "80,5");
+        // The label shows the same field, so it changes only once the text is written.
+        QCOMPARE(c.bmiText->text(), QString("72,5 kg"));
+        c.weight->UpdateRecord();
+        QCOMPARE(c.peso->AsFloat(), 80.5);
+        QCOMPARE(c.bmiText->text(), QString("80,5 kg"));
+        QCOMPARE(c.table.State(), DataSetState::Edit);
+        QCOMPARE(c.table.stored(0, "Peso"), QVariant(72.5));
+        c.table.Post();
+        QCOMPARE(c.table.stored(0, "Peso"), QVariant(80.5));
+    }
+
+    void updateRecordSelectsRefusedText()
+    {
+        Card c;
+        c.typeOver(c.weight, "abc");
+        QString raised;
+        try {
+            c.weight->UpdateRecord();
+        } catch (const EDatabaseError &e) {
+            raised = e.message();
+        }
+        QCOMPARE(raised, QString("'abc' is not a valid floating point value for field 'Peso'"));
+        QCOMPARE(c.weight->selectedText(), QString("abc"));
+        QCOMPARE(c.table.State(), DataSetState::Edit);
+        QCOMPARE(c.peso->AsFloat(), 72.5);
+        // The selection lets the next keys replace the refused text.
+        QTest::keyClicks(c.weight, "80,5");
+        c.weight->UpdateRecord();
+        QCOMPARE(c.peso->AsFloat(), 80.5);
+        c.table.Post();
     }
 
     // Each row gives the typed text, the value expected in row 0 after Post, and the expected
@@ -155,7 +206,12 @@
         QTest::addColumn<QVariant>("stored");
         QTest::addColumn<QString>("error");
         QTest::newRow("decimal comma") << "80,25" << QVariant(80.25) << "";
+        QTest::newRow("whole number") << "80" << QVariant(80.0) << "";
         QTest::newRow("empty text is null") << "" << QVariant() << "";
+        QTest::newRow("grouped decimal refused")
+            << "1.234,5" << QVariant(72.5) << "'1.234,5' is not a valid floating point value for field 'Peso'";
+        QTest::newRow("two decimal commas refused")
+            << "1,2,3" << QVariant(72.5) << "'1,2,3' is not a valid floating point value for field 'Peso'";
         QTest::newRow("thousands separator refused")
             << "72.500" << QVariant(72.5) << "'72.500' is not a valid floating point value for field 'Peso'";
         QTest::newRow("letters refused") << "abc" << QVariant(72.5)
@@ -167,12 +223,7 @@
         QFETCH(QVariant, stored);
         QFETCH(QString, error);
         Card c;
-        c.weight->setFocus();
-        c.weight->selectAll();
-        // Backspace empties the selected text and starts editing. In the empty-text row nothing is
-        // typed after it, so this key alone is what leaves the control blank.
-        QTest::keyClick(c.weight, Qt::Key_Backspace);
-        QTest::keyClicks(c.weight, typed);
+        c.typeOver(c.weight, typed);
         QString raised;
         try {
             c.table.Post();   // asks the controls for their text first
@@ -206,11 +257,50 @@
         QCOMPARE(c.table.stored(0, "SX_MAX_1").toInt(), 125);
     }
 
-    void readOnlyTableRefusesTyping()
-    {
-        Card c;
-        // The flag is set on the already open table before any key is sent.
-        c.table.readOnly = true;
+    void cancelDropsWrittenAndPendingText()
+    {
+        Card c;
+        c.typeOver(c.weight, "80,5");
+        c.typeOver(c.systolic, "99");   // leaving the weight writes it
+        QCOMPARE(c.peso->AsFloat(), 80.5);
+        QCOMPARE(c.table.FieldByName("SX_MAX_1")->AsInteger(), 125);
+        c.table.Cancel();
+        QCOMPARE(c.table.State(), DataSetState::Browse);
+        QCOMPARE(c.weight->text(), QString("72,5 kg"));
+        QCOMPARE(c.bmiText->text(), QString("72,5 kg"));
+        QCOMPARE(c.systolic->text(), QString("125"));
+        QCOMPARE(c.table.stored(0, "Peso"), QVariant(72.5));
+        QCOMPARE(c.table.stored(0, "SX_MAX_1").toInt(), 125);
+    }
+
+    // Each row names what is locked and tells whether the weight, which is not locked itself, can
+    // still be edited.
+    void typingIsRefused_data()
+    {
+        QTest::addColumn<QString>("locked");
+        QTest::addColumn<bool>("othersEditable");
+        QTest::newRow("read-only table") << "table" << false;
+        QTest::newRow("source without AutoEdit") << "source" << false;
+        QTest::newRow("read-only controls") << "controls" << true;
+        QTest::newRow("read-only fields") << "fields" << true;
+    }
+    void typingIsRefused()
+    {
+        QFETCH(QString, locked);
+        QFETCH(bool, othersEditable);
+        Card c;
+        // The lock is set with the table already open, before any key is sent.
+        if (locked == "table") {
+            c.table.readOnly = true;
+        } else if (locked == "source") {
+            c.source.AutoEdit = false;
+        } else if (locked == "controls") {
+            c.systolic->SetReadOnly(true);
+            c.notes->SetReadOnly(true);
+        } else {
+            c.table.FieldByName("SX_MAX_1")->ReadOnly = true;
+            c.table.FieldByName("Note")->ReadOnly = true;
+        }
         c.systolic->setFocus();
         // Moves the cursor to the end without selecting, so a key that got through would append to
         // "125" rather than replace it.
@@ -222,6 +312,24 @@
         QCOMPARE(c.systolic->text(), QString("125"));
         // The memo shows the stored CRLF as a single line break.
         QCOMPARE(c.notes->toPlainText(), QString("riga uno\nriga due"));
+
+        c.typeOver(c.weight, "80,5");
+        QCOMPARE(c.table.State(), othersEditable ? DataSetState::Edit : DataSetState::Browse);
+        QCOMPARE(c.weight->text(), QString(othersEditable ? "80,5" : "72,50"));
+        if (othersEditable) c.table.Cancel();
+    }
+
+    // Without AutoEdit typing cannot start editing, but it works once the program has.
+    void explicitEditAllowsTypingWithoutAutoEdit()
+    {
+        Card c;
+        c.source.AutoEdit = false;
+        c.table.Edit();
+        QVERIFY(!c.systolic->isReadOnly());
+        c.typeOver(c.systolic, "118");
+        QCOMPARE(c.systolic->text(), QString("118"));
+        c.table.Post();
+        QCOMPARE(c.table.stored(0, "SX_MAX_1").toInt(), 118);
     }
 
     void memoKeepsCrLfLines()
@@ -244,6 +352,34 @@
         c.table.Post();
         QVERIFY(c.table.FieldByName("Note")->IsNull());
     }
+
+    void memoWritesWhenLeft()
+    {
+        Card c;
+        c.notes->setFocus();
+        c.notes->moveCursor(QTextCursor::End);
+        QTest::keyClick(c.notes, Qt::Key_Return);
+        QTest::keyClicks(c.notes, "tre");
+        QCOMPARE(c.table.FieldByName("Note")->AsString(), QString("riga uno\r\nriga due"));
+        c.weight->setFocus();
+        QCOMPARE(c.table.FieldByName("Note")->AsString(), QString("riga uno\r\nriga due\r\ntre"));
+        QCOMPARE(c.table.stored(0, "Note").toString(), QString("riga uno\r\nriga due"));
+        c.table.Cancel();
+        QCOMPARE(c.notes->toPlainText(), QString("riga uno\nriga due"));
+    }
+
+    void memoEscapeRestoresTheField()
+    {
+        Card c;
+        c.notes->setFocus();
+        c.notes->moveCursor(QTextCursor::End);
+        QTest::keyClick(c.notes, Qt::Key_Return);
+        QTest::keyClicks(c.notes, "tre");
+        QTest::keyClick(c.notes, Qt::Key_Escape);
+        QCOMPARE(c.notes->toPlainText(), QString("riga uno\nriga due"));
+        c.table.Post();
+        QCOMPARE(c.table.FieldByName("Note")->AsString(), QString("riga uno\r\nriga due"));
+    }
 };
 
 QTEST_MAIN(TestDBEdit)
